Simplify how the functions of the "pb" Lua module are bound. Today the code that finds the schema and turns C++ exceptions into Lua errors is a template, so it is instantiated again for each function in the module table, although only the call in the middle differs. Each table row also has to spell out the wrapper, the cast to the schema slot is written twice, and one handler only rethrows. We want this error boundary to exist once and the table to list just names and functions. Scripts must get the same results and error messages as before.

Each function of the module reaches Lua through two templates. `Thunk<F>` calls `RunGuarded<F>`, which fetches the schema slot from upvalue 1, checks that it still holds a schema, calls `F` and translates exceptions. `F` matters only in the single call `F(L, *slot)`. The rest is identical for each instantiation, and `kFunctions` has eleven rows, so the compiler sees the same guard eleven times.

The repetition also shows in the source. Each row of `kFunctions` has to write `&Thunk<PbLoad>`, `&Thunk<PbEncode>` and so on, because `Entry::function` is a `lua_CFunction`. The wrapper is a property of the module and not of any one row, so it belongs in the code that registers the rows. What a row really needs to say is that "load" is `PbLoad`, and `PbFunction` is already the type for that.

I therefore make `Entry::function` a `PbFunction` and let every closure share one plain `Thunk`. The closure has to know which function it stands for, so it gets a second upvalue holding the index of its row in `kFunctions`. `RunGuarded` reads that index and calls the function of the row. Both functions then stop being templates, and the error boundary is a single piece of code.

A smaller step would be to pass `F` to a non-template `RunGuarded` and keep `Thunk<F>` as a thin template. That removes most of the repeated code, but it keeps one wrapper per function and leaves the table as noisy as it is. Storing the function pointer itself in a light userdata is also possible, but it converts a function pointer to `void*`, which C++ supports only conditionally. A small integer avoids that question, and `lua_pushinteger` and `lua_tointeger` are basic Lua API calls.

The schema stays in upvalue 1 and the row index goes into upvalue 2. I keep that order deliberately: a function behind the table could probably read the schema userdata through upvalue 1, for instance to keep it alive in an iterator, and this keeps such code valid. The two positions get named constants, because the code that pushes the values and the code that reads them have to agree. The loop in `luaopen_pb` pushes the schema first and the row second, which matches the constants.

Because `RunGuarded` now indexes `kFunctions`, the table has to be declared before it, so `Entry` and the array move up. The number of rows is needed for both the size hint of `lua_createtable` and the loop bound, so I compute it once as an `int`. The loop runs over row numbers instead of entries, since the number is what the closure stores. The same number selects the name, so a name cannot be paired with the function of another row.

The handler `catch (...) { throw; }` does nothing but rethrow what it catches. Without it, anything that is neither `std::bad_alloc` nor another `std::exception` leaves `RunGuarded` in the same way, because no handler matches. The comment currently mentions `...` catching Lua's unwinding under LuaJIT, which would be false once the handler is gone. I reword it to say that this unwinding matches no handler here. The two remaining handlers keep their order, so an allocation failure still gives its own text instead of whatever `what()` returns.

The cast from `lua_touserdata` to `SchemaSlot*` appears in `CollectSchema` with stack position 1 and in `RunGuarded` with an upvalue pseudo-index. `lua_touserdata` accepts both kinds of index, so one small accessor serves both places. It returns a reference to the optional and not to the schema, because `CollectSchema` has to empty the optional and `RunGuarded` has to test it.

Take `pb.types()`. At present its closure holds one upvalue and its C function is `Thunk<PbTypes>`, which calls `PbTypes` with the schema. Afterwards its C function is `Thunk`, upvalue 2 is 6 because "types" is the seventh row, and `kFunctions[6].function` is `PbTypes`, so the same function receives the same schema. If the slot is already empty, both forms throw before the call, push "pb: the module's state is closed" and return -1, and `Thunk` then raises that message with `lua_error`.

`Thunk` and `RunGuarded` stay separate. `lua_error` does not return, so it has to run after the handler has finished with the exception object, and the -1 result is what carries the failure out of the `try` block. The only difference a script could observe is through the debug library, where each function now has a second, integer upvalue. An ordinary call pays for one extra integer read.

A test should pin down the pairing of names and functions, since that is what now depends on a runtime index. Calling several entries, including the first and the last row, and checking a result that only the right function gives would cover it. For an empty schema, `pb.defaults` with an unknown type should return nil and `pb.clear` with an unknown type should return false. A call that fails, such as encoding an unknown type, should still raise a Lua error that `pcall` can catch, with the message text unchanged.

@@ -21,47 +21,56 @@
 // optional owns nothing, so its own destructor need not run.
 using SchemaSlot = std::optional<PbSchema>;
 
+// The slot in the userdata at `index`, a stack position or an upvalue's pseudo-index.
+SchemaSlot& SlotAt(lua_State* L, int index) {
+  return *static_cast<SchemaSlot*>(lua_touserdata(L, index));
+}
+
 int CollectSchema(lua_State* L) {
-  static_cast<SchemaSlot*>(lua_touserdata(L, 1))->reset();
+  SlotAt(L, 1).reset();
   return 0;
 }
 
-// Runs F with the schema of upvalue 1. A C++ failure leaves its message on the stack and gives
-// -1; Lua's own unwinding (caught by `...` under LuaJIT) goes on untouched.
-template <PbFunction F>
+struct Entry {
+  const char* name;
+  PbFunction function;
+};
+
+constexpr Entry kFunctions[] = {
+    {"load", &PbLoad},     {"loadfile", &PbLoadFile}, {"clear", &PbClear},
+    {"encode", &PbEncode}, {"decode", &PbDecode},     {"type", &PbType},
+    {"types", &PbTypes},   {"field", &PbField},       {"fields", &PbFields},
+    {"enum", &PbEnum},     {"defaults", &PbDefaults},
+};
+constexpr int kFunctionCount = static_cast<int>(std::size(kFunctions));
+
+// The upvalues of each closure in the module table, in the order luaopen_pb pushes them.
+constexpr int kSchemaUpvalue = 1;  // the schema userdata
+constexpr int kRowUpvalue = 2;     // the index of the closure's row in kFunctions
+
+// Runs the closure's row of kFunctions with its schema. A C++ failure leaves its message on the
+// stack and gives -1; Lua's own unwinding matches no handler here and goes on untouched.
 int RunGuarded(lua_State* L) {
   try {
-    SchemaSlot& slot = *static_cast<SchemaSlot*>(lua_touserdata(L, lua_upvalueindex(1)));
+    SchemaSlot& slot = SlotAt(L, lua_upvalueindex(kSchemaUpvalue));
     if (!slot) throw std::runtime_error("pb: the module's state is closed");
-    return F(L, *slot);
+    const Entry& entry = kFunctions[lua_tointeger(L, lua_upvalueindex(kRowUpvalue))];
+    return entry.function(L, *slot);
   } catch (const std::bad_alloc&) {
     lua_pushstring(L, "pb: not enough memory");
   } catch (const std::exception& e) {
     lua_pushstring(L, e.what());
-  } catch (...) {
-    throw;
   }
   return -1;
 }
 
-template <PbFunction F>
+// The C function of every closure in the module table. Raises a failure as a Lua error only
+// after RunGuarded has left its handlers.
 int Thunk(lua_State* L) {
-  const int results = RunGuarded<F>(L);
+  const int results = RunGuarded(L);
   if (results >= 0) return results;
   return lua_error(L);
 }
-
-struct Entry {
-  const char* name;
-  lua_CFunction function;
-};
-
-constexpr Entry kFunctions[] = {
-    {"load", &Thunk<PbLoad>},     {"loadfile", &Thunk<PbLoadFile>}, {"clear", &Thunk<PbClear>},
-    {"encode", &Thunk<PbEncode>}, {"decode", &Thunk<PbDecode>},     {"type", &Thunk<PbType>},
-    {"types", &Thunk<PbTypes>},   {"field", &Thunk<PbField>},       {"fields", &Thunk<PbFields>},
-    {"enum", &Thunk<PbEnum>},     {"defaults", &Thunk<PbDefaults>},
-};
 
 // Pushes the state's schema userdata, creating it on first use. False if it cannot be made.
 bool PushSchema(lua_State* L) {
@@ -96,11 +105,12 @@
     return lua_error(L);
   }
   const int schema = lua_gettop(L);
-  lua_createtable(L, 0, static_cast<int>(std::size(kFunctions)));
-  for (const Entry& entry : kFunctions) {
+  lua_createtable(L, 0, kFunctionCount);
+  for (int row = 0; row < kFunctionCount; ++row) {
     lua_pushvalue(L, schema);
-    lua_pushcclosure(L, entry.function, 1);
-    lua_setfield(L, -2, entry.name);
+    lua_pushinteger(L, row);
+    lua_pushcclosure(L, &Thunk, 2);
+    lua_setfield(L, -2, kFunctions[row].name);
   }
   lua_remove(L, schema);
   return 1;
